Most tests in this file run a position only with the colours its FEN gives, so a fault in the other colour's move generation can pass. The move-list cases, the quick perft totals, the perft table test, the mate and stalemate counts and the Chess960 castling cases should also hold with the colours exchanged. Pins, en passant, promotion out of check, pawn pushes and castling restrictions need further list cases, checked for White and Black without regard to order. The check that counting leaves a position unchanged must compare with its state beforehand.

The list test sets up `c.fen`, runs `c.gen` on it and compares the joined text with `c.moves`. It does this once, for the side the FEN names. The comment above its table describes every example from one side: the king on f5 with pawns on c5 and d5, then e1g1 and e1c1. I infer that these rows are mostly or wholly White to move. A generator usually has its own shift directions, promotion rank and castling squares per colour, so such a table probably says little about Black.

The perft code has the same shape. `CheckPerft` walks `perftCases`, calls `FreshPosition(c.fen)` and compares totals. Deeper plies do reach both sides, but a wrong total only says that something is wrong somewhere in the tree. A root with the other side to move tests that side at depth 1, where a difference is small and easy to read.

Chess is symmetric under one transformation: reverse the ranks, swap the colour of every piece, swap the side to move, and swap the castling rights and the en-passant rank. The set of legal moves is then the same with its rank digits reflected, and every perft total is equal. This gives expectations for the other colour that follow from those already written, so I do not need a second hand-typed table that can drift from the first.

I therefore want a small function that turns a FEN into its colour-exchanged form. The placement is read rank by rank, rebuilt in reverse and case-swapped. The castling letters are case-swapped too, and then the capitals are moved to the front, so that KQkq comes out as KQkq and not kqKQ. I do not want the tests to depend on whether `SetFEN` accepts rights in an unusual order. The same treatment turns a Chess960 field such as bg into BG.

The transformation is itself code that can be wrong, and a mistake in it would produce confusing failures elsewhere. Two fixed examples pin it down. In one, a board with rights kq becomes one with KQ and Black to move. In the other, en-passant square c6 with White to move becomes c3 with Black to move.

Order is the catch for the lists. The existing comparison includes generation order, and that check has to stay exact. Order does not have to reflect with the board, though. `BitScan` returns the highest-numbered square of a set, and that square is not the mirror image of the one found first in the original. So the exchanged comparison sorts the words on both sides and compares them as a set, while the exact check on the original position remains beside it.

One kind of row needs care. The list table probably contains hand-made positions that no game could reach, for example with a pawn on its last rank. `IsPlayablePosition` in the chess model rejects those, as well as positions where the side not to move is in check. I use it to decide whether a row is also run with colours exchanged, because I do not want to invent a promise about unplayable set-ups for the other colour.

Exchanging colours doubles the reach of the rows, but some rules deserve rows of their own. En passant has several distinct outcomes: the capture removes the checking pawn, it leaves a discovered check standing, it is refused from a file pin, or it is allowed along the pinning diagonal. A pawn on e7 facing a rook on d8 that checks a king on h8 can answer by pushing or by capturing, with four promotions each. A double push can block a check where the single push cannot, and a piece in front of a pawn stops both pushes. Castling into check and out of check belong here as well. All of these are compared as sets, so they rest on the rules of chess alone and not on a guess about generation order.

Take the file-pin case, 4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 2. The pawn on e5 may push to e6, but e5d6 would leave the file and expose the king on e1. The wanted set is e5e6 and five king moves. Exchanged, the FEN is 4k3/8/8/8/3Pp3/8/8/4R2K b - d3 0 2, and the wanted set begins with e4e3. If the generator handled this pin wrongly for Black only, the exchanged run would name the extra move.

For perft, the start position gives a second example. At present it is counted with White to move, and the comment gives 197281 leaves at depth 4. With colours exchanged, the placement and the rights come out identical and only the side to move changes, so depth 4 must again give 197281. I run the exchanged roots up to the 3000000 limit only. Running the deep totals a second time would roughly double the slow test for little extra information, since the shallow depths already exercise the other side at the root. The limit now serves three tests, so it gets a name.

`CheckPerft` also has a weak comparison at its end. `FenOf(pos)` and `FenOf(FreshPosition(c.fen))` are both arguments of one `EXPECT_EQ`, and `FreshPosition` returns the same static `Position` each time. C++ does not fix the order in which function arguments are evaluated. If the second is evaluated first, `pos` has been reset before its FEN is read, and the check compares the position with itself. Since this line must change for the exchanged FEN anyway, I take the FEN before any counting and compare with that string afterwards.

The table test depends on neighbouring counts: two variants that differ in rights or in the en-passant square are counted one after the other at the same depth. If I placed each exchanged position directly after its original, it would come between the variants and weaken that. The colour loop therefore sits between the depth loop and the case loop, which keeps the variants adjacent for both colours. The mate and stalemate counts are simpler: both have Black to move today, so exchanging them covers White without moves, with the expected count of zero unchanged.

Chess960 castling compares a text of moves and resulting FENs, which raises two difficulties. The full-move number rises after Black's move and not after White's, so a castling move that ends in "b - - 1 1" becomes one that ends in "w - - 1 2". Also, when both wings are open, the order of the two moves could differ between colours. For the exchanged run I split the text into seven words per move, leave out the last FEN field, reflect the rest and sort. The exact comparison on the original FEN stays, so move numbers and order remain checked there.

Nothing outside the tests has to change. `SplitWords`, `FreshPosition` and `FenOf` come from the fixture, and the rest needs only standard headers for sorting, character case and string streams. Each failure message of an exchanged run carries the FEN actually set up or says that the colours are exchanged, because a reader must be able to tell which of the two runs failed.

@@ -5,10 +5,18 @@
  * totals, which also exercises making and unmaking moves. Chess960 positions are set up through
  * SetFEN with its second argument true, after EnsureChessTables, and their castling moves are
  * checked with the FEN each one leads to.
+ *
+ * Chess is the same game with the colours exchanged, so many positions are run a second time that
+ * way: the ranks reversed, each piece in the other colour, the other side to move. The moves must
+ * then be the same with their ranks reversed, though not in the same order, and the perft totals
+ * must be equal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "chess_fixture.h"
 #include "tools/perft.h"
@@ -42,6 +50,69 @@
     return text;
 }
 
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The words of a move list in alphabetical order, for comparisons that leave the order open.
+std::vector<std::string> SortedWords(const std::string& text)
+{
+    std::vector<std::string> words = SplitWords(text);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Digits and signs stay as they are.
+std::string SwapCase(std::string text)
+{
+    for (char& ch : text)
+        ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    return text;
+}
+
+// Counts the ranks of squares and moves from the other side of the board: e7e8q becomes e2e1q.
+std::string MirrorRanks(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8')
+            ch = char('1' + '8' - ch);
+    return text;
+}
+
+// The FEN with the colours exchanged. The counters at its end are kept, and may be missing.
+std::string MirrorFen(const std::string& fen)
+{
+    std::vector<std::string> fields = SplitWords(fen);
+    std::istringstream ranks(fields[0]);
+    std::string rank, placement;
+    while (std::getline(ranks, rank, '/'))
+        placement = rank + (placement.empty() ? "" : "/") + placement;
+    fields[0] = SwapCase(placement);
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    // White's rights come first in a FEN, so the new capitals move to the front.
+    fields[2] = SwapCase(fields[2]);
+    std::stable_partition(fields[2].begin(), fields[2].end(), [](char ch) { return std::isupper(ch) != 0; });
+    fields[3] = MirrorRanks(fields[3]);
+    return JoinWords(fields);
+}
+
+std::string FenFor(const char* fen, bool mirrored)
+{
+    return mirrored ? MirrorFen(fen) : std::string(fen);
+}
+
+// The helper itself, as every exchanged position below rests on it.
+TEST(MoveGen, MirroredFen)
+{
+    EXPECT_EQ(MirrorFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(MirrorFen("8/8/8/2pP1K2/8/8/8/7k w - c6 0 2"), "7K/8/8/8/2Pp1k2/8/8/8 b - c3 0 2");
+}
+
 // The "list" text, generation order included, as an independent implementation wrote it.
 TEST(MoveGen, Conformance)
 {
@@ -57,14 +128,23 @@
                                          "a2a3 a2a4 g1h3 g1f3 b1c3 b1a3");
 }
 
-// One position, the generator to run on it and the exact list wanted; name serves the failure
-// message.
+// One position, the generator to run on it and the list wanted, whose order counts only where the
+// test compares it; name serves the failure message.
 struct GenCase {
     const char* name;
     const char* fen;
     void (*gen)(const Position&, MoveList&);
     const char* moves;
 };
+
+// Compares the moves of a case without regard to their order, as given or with the colours
+// exchanged.
+void CheckMoveSet(const GenCase& c, bool mirrored)
+{
+    const std::string fen = FenFor(c.fen, mirrored);
+    const std::string wanted = mirrored ? MirrorRanks(c.moves) : std::string(c.moves);
+    EXPECT_EQ(SortedWords(MovesOf(c.gen, FreshPosition(fen.c_str()))), SortedWords(wanted)) << c.name << ": " << fen;
+}
 
 // Most rows turn on a single rule. With the king on f5, a rook on a5 and pawns on c5 and d5,
 // taking en passant on c6 removes both pawns from the rank and exposes the king, so d5c6 is
@@ -110,7 +190,42 @@
     for (const GenCase& c : cases) {
         Position& pos = FreshPosition(c.fen);
         EXPECT_EQ(MovesOf(c.gen, pos), c.moves) << c.name << ": " << c.fen;
-    }
+        // A position no game can reach, such as one with a pawn on its last rank, is run only as
+        // it is given.
+        if (IsPlayablePosition(pos))
+            CheckMoveSet(c, true);
+    }
+}
+
+// Rules that depend on the direction of play or on the home squares, for both colours. The lists
+// are grouped by piece for the reader; their order is not compared.
+TEST(MoveGen, RulesForBothColours)
+{
+    const GenCase cases[] = {
+        {"pinned bishop moves along its diagonal and takes the pinner", "4k3/8/8/8/7b/8/5B2/4K3 w - - 0 1",
+         GenAllMoves, "f2g3 f2h4 e1d1 e1f1 e1d2 e1e2"},
+        {"en passant takes the checking pawn", "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 2", GenAllMoves,
+         "e5d6 e4d3 e4e3 e4f3 e4d4 e4f4 e4d5 e4f5"},
+        // The pawn that went to d5 opened the diagonal from e8 to a4.
+        {"en passant does not answer a discovered check", "4b2k/8/8/3pP3/K7/8/8/8 w - d6 0 2", GenAllMoves,
+         "a4a3 a4b3 a4b4 a4a5"},
+        {"a pawn pinned on its file may push but not take en passant", "4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
+         GenAllMoves, "e5e6 e1d1 e1f1 e1d2 e1e2 e1f2"},
+        {"en passant along the pinning diagonal", "7k/2b5/8/3pP3/8/6K1/8/8 w - d6 0 2", GenAllMoves,
+         "e5d6 g3f2 g3g2 g3h2 g3f3 g3h3 g3f4 g3g4 g3h4"},
+        {"promotion blocks or takes the checker", "3r3K/4P3/8/8/8/8/8/k7 w - - 0 1", GenAllMoves,
+         "e7e8q e7e8r e7e8b e7e8n e7d8q e7d8r e7d8b e7d8n h8g7 h8h7"},
+        {"the double push blocks a check the single one cannot", "7k/8/8/8/K6r/8/4P3/8 w - - 0 1", GenAllMoves,
+         "e2e4 a4a3 a4b3 a4a5 a4b5"},
+        {"a piece in front of the pawn stops both pushes", "7k/8/8/8/8/4n3/4P3/K7 w - - 0 1", GenAllMoves,
+         "a1b1 a1a2 a1b2"},
+        {"no castling into check", "4k3/8/8/8/8/6r1/8/4K2R w K - 0 1", GenAllMoves,
+         "h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 e1d1 e1f1 e1d2 e1e2 e1f2"},
+        {"no castling out of check", "4k3/8/8/8/8/4r3/8/4K2R w K - 0 1", GenAllMoves, "e1d1 e1f1 e1d2 e1f2"},
+    };
+    for (const GenCase& c : cases)
+        for (bool mirrored : {false, true})
+            CheckMoveSet(c, mirrored);
 }
 
 // Positions set up by hand can have more moves than a list holds: generation stops short of the
@@ -152,26 +267,36 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890, 3894594, 164075551}},
 };
 
+// The largest total a quick test counts.
+constexpr uint64_t QUICK_LEAVES = 3000000;
+
 // Runs the totals on one side of the limit: those up to it when above is false, those past it when
-// above is true. With 3000000 the start position is counted to depth 4 (197281) by the quick test,
-// while depths 5 and 6 (4865609 and 119060324) fall to the slow one. Together the two tests cover
-// each total once.
-void CheckPerft(uint64_t limit, bool above)
+// above is true. With 3000000 the start position is counted to depth 4 (197281) by the quick tests,
+// while depths 5 and 6 (4865609 and 119060324) fall to the slow one. KnownTotals and DeepTotals
+// together cover each total once; with mirrored the same totals are wanted with the colours
+// exchanged, which is done for the quick ones.
+void CheckPerft(uint64_t limit, bool above, bool mirrored)
 {
     for (const PerftCase& c : perftCases) {
-        Position& pos = FreshPosition(c.fen);
+        const std::string fen = FenFor(c.fen, mirrored);
+        Position& pos = FreshPosition(fen.c_str());
+        // Taken before the counting: FreshPosition always hands out the same object, so setting it
+        // up again for the comparison could hide a change.
+        const std::string before = FenOf(pos);
         for (size_t d = 0; d < c.counts.size(); d++) {
             if ((c.counts[d] > limit) != above)
                 continue;
-            EXPECT_EQ(CountLeaves(pos, int(d + 1)), c.counts[d]) << c.fen << " depth " << d + 1;
+            EXPECT_EQ(CountLeaves(pos, int(d + 1)), c.counts[d]) << fen << " depth " << d + 1;
         }
-        EXPECT_EQ(FenOf(pos), FenOf(FreshPosition(c.fen)));
-    }
-}
-
-TEST(Perft, KnownTotals) { CheckPerft(3000000, false); }
-
-TEST(SlowPerft, DeepTotals) { CheckPerft(3000000, true); }
+        EXPECT_EQ(FenOf(pos), before);
+    }
+}
+
+TEST(Perft, KnownTotals) { CheckPerft(QUICK_LEAVES, false, false); }
+
+TEST(Perft, MirroredTotals) { CheckPerft(QUICK_LEAVES, false, true); }
+
+TEST(SlowPerft, DeepTotals) { CheckPerft(QUICK_LEAVES, true, false); }
 
 // Counts are kept by position and depth: positions that differ only in castling rights or in the
 // en-passant square have counts of their own, asked for in turn.
@@ -187,10 +312,15 @@
     };
     // Depth is the outer loop, so the two variants of a position are counted one after the other
     // at the same depth. If the table ignored castling rights, the second could be given the 13744
-    // of the first instead of 11522.
+    // of the first instead of 11522. The colours are exchanged outside the loop over the cases, so
+    // that the variants stay next to each other.
     for (int depth : {3, 4})
-        for (const PerftCase& c : cases)
-            EXPECT_EQ(CountLeaves(FreshPosition(c.fen), depth), c.counts[depth - 1]) << c.fen << " depth " << depth;
+        for (bool mirrored : {false, true})
+            for (const PerftCase& c : cases) {
+                const std::string fen = FenFor(c.fen, mirrored);
+                EXPECT_EQ(CountLeaves(FreshPosition(fen.c_str()), depth), c.counts[depth - 1])
+                    << fen << " depth " << depth;
+            }
 }
 
 // Mate and stalemate have no moves; a depth-0 count is the position itself.
@@ -199,14 +329,36 @@
     // The queen on g7 is guarded by the king: mate, with no move at depth 1. Below, the queen on
     // f7 gives no check but covers g8, g7 and h7: stalemate, and depth 2 has no first move to go
     // down from.
-    EXPECT_EQ(CountLeaves(FreshPosition("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"), 1), 0u);
-    EXPECT_EQ(CountLeaves(FreshPosition("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), 2), 0u);
+    // With the colours exchanged it is White who has no move.
+    for (bool mirrored : {false, true}) {
+        const std::string mate = FenFor("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", mirrored);
+        EXPECT_EQ(CountLeaves(FreshPosition(mate.c_str()), 1), 0u) << mate;
+        const std::string stalemate = FenFor("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", mirrored);
+        EXPECT_EQ(CountLeaves(FreshPosition(stalemate.c_str()), 2), 0u) << stalemate;
+    }
     EXPECT_EQ(CountLeaves(FreshPosition(), 0), 1u);
 }
 
 }  // namespace
 
 namespace {
+
+// The entries of a text from Castles960 in alphabetical order, as given or with the colours
+// exchanged. The move number is left out: it goes up after Black's move only, so it differs between
+// a position and its exchanged form.
+std::vector<std::string> CastleList(const std::string& text, bool mirrored)
+{
+    const std::vector<std::string> words = SplitWords(text);
+    std::vector<std::string> castles;
+    // Seven words to an entry: the move and the six fields of the FEN. The comma between two
+    // entries hangs on the move number and goes with it.
+    for (auto w = words.begin(); words.end() - w >= 7; w += 7) {
+        const std::string fen = JoinWords(std::vector<std::string>(w + 1, w + 6));
+        castles.push_back(mirrored ? MirrorRanks(*w) + " " + MirrorFen(fen) : *w + " " + fen);
+    }
+    std::sort(castles.begin(), castles.end());
+    return castles;
+}
 
 // The Chess960 castling moves of a position set up for Chess960, and the FEN after each.
 std::string Castles960(const char* fen)
@@ -259,8 +411,12 @@
         {"the rook attacked", "1r2kr2/8/8/8/8/8/8/1R2K3 w B - 0 1", "e1b1 1r2kr2/8/8/8/8/8/8/2KR4 b - - 1 1"},
         {"no castling out of check", "4k3/8/8/8/8/8/8/r5KR w H - 0 1", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Castles960(c.fen), c.castles) << c.name;
+        const std::string mirrored = MirrorFen(c.fen);
+        EXPECT_EQ(CastleList(Castles960(mirrored.c_str()), false), CastleList(c.castles, true))
+            << c.name << ", colours exchanged: " << mirrored;
+    }
 }
 
 // Every start position to depth 4 and positions from random games, as Debian's stockfish counts them
